The normal start-up waits for the remote parameters, yet its target frame rate is a compile-time 60, so slowing the game to save battery or heat needs a new build. Let an integer remote parameter `frame_rate`, from 30 to 60, set the rate for that run. Log and ignore integers outside that range.

`kFrameRate` is a compile-time 60, and `OnCloudParamsCallback` makes no use of the remote document even though start-up has waited for it. It clears the three subscriptions, hides the overlay, and on the start-up road starts the player state and the splash. This is therefore the earliest natural point at which a remote rate can take effect, before `StartPlayerState` and `RunSplash` begin.

I read the value with `GetRemoteInt` and `kFrameRate` as the default. That getter returns the default when the key is missing or holds another JSON type, so a failed request, a document without `frame_rate`, or a value of 30.0 leaves the rate alone. Both `engine().time().SetTargetFrameRate` and the bridge's `SetFrameRate` have to receive the value, otherwise the engine and the platform could disagree. The step sits after the `startupRoad_` check, because on the other road the first outcome is meant only to remove the overlay. It runs through `Guarded`, so a throw from either call still lets the player state and the splash start.

The upper bound is `kFrameRate` itself, since the purpose is to slow the game down. The lower bound is 30: with `kFixedStep` at 0.02, a frame at that rate lasts about 0.033 s and needs one or two fixed steps, while lower rates would pile up more steps per frame. I refuse an integer outside the range instead of clamping it, because it is more likely a typing mistake than a wish for the nearest bound. The subscriptions are cleared first, so only the document present at the first outcome counts, and the rate does not change in the middle of play.

With `{"frame_rate": 30}`, the present callback goes straight to `StartPlayerState` and ignores the value; the new one sets 30 in both places first. With `{"frame_rate": 5}`, it logs an error and sets nothing. A test should pin down 30, 60, a value on each side of the range, a missing key, and a run on the other road, where 30 must have no effect.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int kFrameRate = 60;
+// The remote parameter that can lower the rate of a run, and the lowest rate it may ask for: at 30
+// a frame runs one or two fixed steps, and below that they would pile up.
+constexpr const char* kFrameRateKey = "frame_rate";
+constexpr int kMinFrameRate = 30;
 // 0.02 s makes 50 fixed steps a second against 60 frames, so at full rate about one frame in six
 // runs no fixed step.
 constexpr float kFixedStep = 0.02f;
@@ -182,6 +186,18 @@
     WaittingDialog::Hide();
     // On the other road Awake has already started the player state, so only the overlay had to go.
     if (!startupRoad_) return;
+    // Without a remote document or the key the answer is kFrameRate, and nothing changes.
+    Guarded("the remote frame rate", [this] {
+        const int rate = GetRemoteInt(kFrameRateKey, kFrameRate);
+        if (rate == kFrameRate) return;
+        if (rate < kMinFrameRate || rate > kFrameRate) {
+            LOG_ERROR("app") << "start-up: remote '" << kFrameRateKey << "' is " << rate << ", not "
+                             << kMinFrameRate << " to " << kFrameRate << "; ignored";
+            return;
+        }
+        engine().time().SetTargetFrameRate(rate);
+        SetFrameRate(rate);
+    });
     StartPlayerState();
     StartCoroutine(RunSplash());
 }
